The full-disk test in which every host file must keep its old contents tries only a disk that fills up after four bytes. It should also cover a disk with no room at all and one that lacks room only for the end of the file, because a write can go wrong differently there and cost the clerk the old contents.

The test lays out each host file, reads its contents into `old`, sets `FileSizeLimit full(4)` and expects `c.writeNew` to be refused. Then it checks that the contents are unchanged and that no copy lies beside the file. Four bytes is a single failure point, very early in the output. A writer that produces its output in pieces and checks all but the last one would pass, because with this limit an early piece already fails. A limit of zero also differs at the system level: the first write fails outright, whereas with four bytes of room it can first return a short count.

I run the same checks for three amounts of room: 0, 4 and `old.size() - 1` bytes. For an old file of 25 bytes, the present test tries only the limit 4, while the new one tries 0, 4 and 24. With 24, nearly everything fits and only the end is missing, which is where an unchecked flush or close would replace a good file with a truncated one. Trying every size up to the old one would also work, but it repeats the same early failure many times and adds little.

The largest limit depends on one condition: the new contents must be at least as long as the old ones, otherwise the write would rightly succeed. I derive the limit from `old.size()` because the new size is not known before a successful write. The flags and numbers probably keep their width and the texts grow, so the condition should hold for every entry. I state it in the comment on `HostFileWrite`, since anyone adding an entry has to respect it. If an entry breaks it, the test fails visibly because the expected refusal does not come.

`c.writeOld()` runs once per file, before the limits are tried. That is enough, because each refusal must leave `old` in place for the next round. The contents check and the check for a stray copy therefore belong inside the loop, after the limit is lifted. A trace with the number of bytes shows which amount of room failed. The existing `ASSERT_GT(old.size(), 4)` stays and also keeps the subtraction well above zero.

@@ -68,7 +68,9 @@
 }
 
 // One write of each file the module and its tool write, in the host
-// directory `host`: `writeOld` lays the file out, `writeNew` changes it.
+// directory `host`: `writeOld` lays the file out, `writeNew` changes it and
+// never makes it shorter, so that a disk without room for the old contents
+// has none for the new ones either.
 struct HostFileWrite {
     const char *file;
     std::function<void()> writeOld;
@@ -128,12 +130,16 @@
         c.writeOld();
         const QByteArray old = contents(path);
         ASSERT_GT(old.size(), 4);
-        {
-            const FileSizeLimit full(4);
-            expectRefusalNaming(c.file, c.writeNew);
+        // No room at all, room for the first bytes, and room for all but the end.
+        for (const rlim_t room : {rlim_t(0), rlim_t(4), rlim_t(old.size() - 1)}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+            {
+                const FileSizeLimit full(room);
+                expectRefusalNaming(c.file, c.writeNew);
+            }
+            EXPECT_EQ(contents(path), old);
+            expectNoCopyBeside(root.path(), c.file);
         }
-        EXPECT_EQ(contents(path), old);
-        expectNoCopyBeside(root.path(), c.file);
     }
 }
 
